Errors about a bad patch do not always point at the right place. When several patches are checked against one target, the first bad one should be named, but a bad undo line in an earlier patch loses to a bad code section in a later one. A patch with no code lines and a bad undo line gets a different error from the single check than from the check of several; both should say that there are no code lines. A roll back refused because a cut-short undo section overlaps a code line should also give that code line's number. Message texts stay as they are.

`CheckPatchStatuses` opens with a comment that promises the planning order makes the first bad patch the one named. The loop below it keeps that promise only for code sections: it calls `RefuseSameFile`, plans `CodeSection(list)` and checks the count. The undo section is planned later, inside the `TPatchStatus` constructor, which runs only after every patch has passed the first loop.

Take two patches. The first has the code line `100:AA` and the undo line `100:ZZ`; the second has the code line `200:G1`. Today the first patch's code section plans cleanly, the second raises `EConvertError`, and `WithinFile` marks that error with the second patch's path. The user repairs the second patch, runs again, and only then learns that the first one was bad all along. With the new lines, the same input reports the `ZZ` line and the first patch's path.

The obvious cure is to plan both sections in the first loop and hand both plans to the constructor. The constructors take only the code plan, though, and their declarations are in a header that I want to leave alone. Planning every undo section in the first loop and throwing the result away would work without touching the header, but each undo section would then be parsed twice on every successful check, which is a poor price for patches that may hold a million lines.

So I do the extra work only on the failure path. When patch `i` fails in the first loop, the handler plans the undo sections of patches 0 to `i - 1` in order, each inside `WithinFile` with its own shown path. If one of them is bad, its error leaves the handler in place of the later patch's error. If all are sound, a plain `throw;` passes on the error that was caught. When the first loop succeeds, the second loop constructs the statuses in patch order, so the first bad undo line is already the one reported there, and nothing has to change.

The handler must find the same errors as the constructor, so both should plan the undo section through the same code. I move that planning into `PlanUndo`, which returns an empty optional when the section is empty. The constructor initialises `undo_` from it in the member initialiser list, after `code_`, because it needs `code_.TargetSize()`. The past-end rule stays with the constructor: `OffsetError` for a roll back and `Allowed` otherwise. The handler passes `Allowed`, since it stands in for a status check. It takes the target size from `plans[k]`, which exists for every patch before the failing one.

Within a single patch, code errors keep coming before undo errors. If patch `i` has both a bad code line and a bad undo line, the handler looks only at the patches before it, so the code error is still reported. The handler catches `EPatchError` alone. Something like an allocation failure says nothing about a patch, and it goes straight through.

The single check has a related inconsistency. `CheckPatchStatus` constructs the whole status first and looks at `status.Count()` afterwards. For a patch with no code lines and the undo line `100:ZZ`, the constructor therefore raises the conversion error before the count is looked at. The check of several patches counts the code lines before any undo section is planned, so it says "The patch has no code lines to compare with the target" for the same file. That second answer is the more useful one, because repairing the undo line would still leave nothing to check.

I put the code planning and its count check into `PlanCode` and use it in both functions. The single check then passes the plan to the constructor that accepts one already made, with `nullptr` for the bytes, so the constructor still reads the target itself. The plan is made with the same arguments in both functions, including `TPastEnd::Allowed`, so I expect the states of a sound patch to be unaffected. The message text moves into the helper unchanged and needs no new translation.

The third gap is in `RefuseUnsafeWrites`. The neighbouring roll back refusals go through `AtListLine`, but the one for `undoOverUnpaired_` throws a bare `EUndoDataError`. Its text speaks of a code line that writes a certain byte, yet the error carries no line, so the user has to search the code section for whatever covers that offset.

The offset is enough to find the line. I walk the code lines that come after the last undo line, read each one's offset and size with `ShapeOf`, and stop at the first that covers the byte. The test is `offset <= byte` followed by `byte - offset < size`, so a line that ends exactly at the byte does not match, and neither does a line without bytes. Storing the line when the overlap is found would need another member in the class, and a walk on a path that is about to throw costs little.

Suppose `code_.FirstLine()` is 1, the code lines are `100:11`, `200:44` and `100:22`, and the undo section holds only `100:33`. The shared byte is at 100, and today `Line()` on the error is 0. The walk starts at list index 2, passes over `200:44`, and stops at index 3, so the error now reports line 4. A command line that prefixes errors with the line will probably show it here too, which callers may notice.

Tests should pin down the file named for the two-patch example, and also the case where the earlier patch is sound, so that the later patch's own error survives the handler. One patch with no code lines and a bad undo line should give the same message through both checks. For the roll back, the three-line example should check `Line()` as well as the error type, because it has an uninvolved line between the last paired line and the one at fault.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -94,6 +95,16 @@
 // The bit of a line's byte that says its undo line pairs with it; the state is below.
 constexpr std::uint8_t kPaired = 0x80;
 
+// The undo lines of a patch planned, in chunks that pair with those of its code lines; none
+// where the patch holds no undo line. Raises the error of the first bad line.
+std::optional<TSectionPlan> PlanUndo(const TLineList& list, std::uint64_t targetSize, TPastEnd pastEnd)
+{
+    std::optional<TSectionPlan> undo;
+    if (const TLineRange range = UndoSection(list); !range.Empty())
+        undo.emplace(list, range, targetSize, pastEnd, ChunkLinesFor(list));
+    return undo;
+}
+
 } // namespace
 
 void RefuseSameFile(const TFile& target, const std::string& patchPath)
@@ -119,12 +130,10 @@
 
 TPatchStatus::TPatchStatus(const TLineList& patchList, const TFile& target, TPurpose purpose, TSectionPlan code,
                            const std::uint8_t* readAlready)
-    : purpose_(purpose), list_(patchList), code_(std::move(code))
-{
-    if (const TLineRange undoRange = UndoSection(patchList); !undoRange.Empty())
-        undo_.emplace(patchList, undoRange, code_.TargetSize(),
-                      purpose == TPurpose::RollBack ? TPastEnd::OffsetError : TPastEnd::Allowed,
-                      ChunkLinesFor(patchList));
+    : purpose_(purpose), list_(patchList), code_(std::move(code)),
+      undo_(PlanUndo(patchList, code_.TargetSize(),
+                     purpose == TPurpose::RollBack ? TPastEnd::OffsetError : TPastEnd::Allowed))
+{
     lines_.assign(code_.Count(), 0);
     // Kept: the status shows them, and what a run writes over is what a failed run puts back.
     found_.resize(code_.DataSize());
@@ -358,12 +367,23 @@
                                                     "Use the copy of the patch that was applied."),
                                                  {OffsetHex(undoLine(firstStrayUndo_).first), patchFile})));
         }
-        if (undoOverUnpaired_)
-            throw EUndoDataError(Fill(Tr("The undo section of the patch file \"%s\" was cut short: it holds no line "
+        if (undoOverUnpaired_) {
+            // The line to point at: the first code line past the undo lines that writes the byte.
+            const std::uint64_t byte = *undoOverUnpaired_;
+            std::size_t line = code_.FirstLine() + undoCount;
+            list_.ForEachLine(line, code_.FirstLine() + code_.Count(), [&](std::string_view text) {
+                const auto [offset, size] = ShapeOf(text);
+                if (offset <= byte && byte - offset < size)
+                    return false;
+                ++line;
+                return true;
+            });
+            throw AtListLine(line, EUndoDataError(Fill(Tr("The undo section of the patch file \"%s\" was cut short: it holds no line "
                                          "for a code line that writes the byte at offset %s, which an undo line would "
                                          "put back without knowing whose it is now. Restore the firmware file from a "
                                          "copy made before the patch was applied."),
-                                      {patchFile, OffsetHex(*undoOverUnpaired_)}));
+                                      {patchFile, OffsetHex(byte)})));
+        }
         // A roll back that writes lines and runs to its end must not report success while a
         // line it cannot restore is in. (One that writes nothing, or stops early, says it failed.)
         if (undoCount > 0 && undo_->RunComplete() && firstAppliedAlone_ != kNone)
@@ -380,32 +400,50 @@
     }
 }
 
+namespace {
+
+// The code lines of a patch planned for the status check. Raises EPatchError where there is
+// none, before any undo line is looked at.
+TSectionPlan PlanCode(const TLineList& list, std::uint64_t targetSize)
+{
+    TSectionPlan code(list, CodeSection(list), targetSize, TPastEnd::Allowed, ChunkLinesFor(list));
+    if (code.Count() == 0)
+        throw EPatchError(Tr("The patch has no code lines to compare with the target"));
+    return code;
+}
+
+} // namespace
+
 TPatchStatus CheckPatchStatus(const std::string& targetPath, const TLineList& patchList,
                               const std::string& patchPath, IFileSeam* seam)
 {
     const TFile target(targetPath, TOpenMode::ReadShared, seam);
     RefuseSameFile(target, patchPath);
-    TPatchStatus status(patchList, target, TPatchStatus::TPurpose::Status);
-    if (status.Count() == 0)
-        throw EPatchError(Tr("The patch has no code lines to compare with the target"));
-    return status;
+    return TPatchStatus(patchList, target, PlanCode(patchList, target.Size()), nullptr);
 }
 
 std::vector<TPatchStatus> CheckPatchStatuses(const TFile& target, const std::vector<const TLineList*>& patchLists,
                                              const std::vector<std::string>& patchPaths,
                                              const std::vector<std::string>& shownPaths)
 {
-    // Every patch planned first, in order, so the first bad one is the one named.
+    // The code lines of every patch planned first, in order, so the first bad patch is the one
+    // named. The undo lines are planned with each status below; only where a patch fails here
+    // are those of the patches before it planned now, as a bad one among them comes first.
     std::vector<TSectionPlan> plans;
     plans.reserve(patchLists.size());
-    for (std::size_t i = 0; i < patchLists.size(); ++i)
-        WithinFile(shownPaths[i], [&] {
-            RefuseSameFile(target, patchPaths[i]);
-            const TLineList& list = *patchLists[i];
-            plans.emplace_back(list, CodeSection(list), target.Size(), TPastEnd::Allowed, ChunkLinesFor(list));
-            if (plans.back().Count() == 0)
-                throw EPatchError(Tr("The patch has no code lines to compare with the target"));
-        });
+    for (std::size_t i = 0; i < patchLists.size(); ++i) {
+        try {
+            WithinFile(shownPaths[i], [&] {
+                RefuseSameFile(target, patchPaths[i]);
+                plans.push_back(PlanCode(*patchLists[i], target.Size()));
+            });
+        } catch (const EPatchError&) {
+            for (std::size_t k = 0; k < i; ++k)
+                WithinFile(shownPaths[k],
+                           [&] { PlanUndo(*patchLists[k], plans[k].TargetSize(), TPastEnd::Allowed); });
+            throw;
+        }
+    }
     // One pass over the target for every plan that is one chunk, as all but giant ones are.
     std::vector<const TPatchPlan*> whole;
     for (const TSectionPlan& plan : plans)
